The light news page's text check confirms that the titles and subtitles come in order, but it accepts stray text between or around them. The check should also fail when the page, or one of its links, holds any text beyond its expected title and subtitle, so that leftovers cannot slip in unnoticed.

The text check on the light page walks through the list `order` and looks up each part with `indexOf`, starting at `from`, the position just past the previous match. That proves that every part is present and in sequence. It proves nothing about the characters the search passes over, because `indexOf` skips them silently. The header comment mentions a pinned length, which would catch an addition at first. However, that number has to be updated with any deliberate change to the page, and stray text could then go in along with it.

Take a page text of "Title\nextra\nSubtitle" with the two parts "Title" and "Subtitle". The loop finds "Title" at 0, sets `from` to 5, finds "Subtitle" at 12 and passes. If I compare the whole text, the simplified page reads "Title extra Subtitle" while the joined list reads "Title Subtitle", so the check fails as it should. For a clean "Title\nSubtitle", both sides read "Title Subtitle" and the check passes.

I use `simplified()` because the exact line breaks between blocks are a matter of layout, and the test should not depend on them. The search loop stays, since its failure message names the missing part, which a comparison of the full text does not do as directly. The whole-page comparison still cannot tell which link a piece of text belongs to: a subtitle that moves out of its link to a spot just after it leaves the page text the same. I therefore also compare each direct link of the body with its own pair from `order`, at indices `2 * i` and `2 * i + 1`. The link count is checked first, so those indices stay in range and a missing link is reported clearly.

This relies on `order` alternating title and subtitle, two parts per link, and on the page builder putting nothing else into the light page's links, which is probably so given the pinned length. I leave the dark page out, because its links may carry extra marks besides the title and the small text. The header comment describes this check as confirming only the order of entries, so it has to mention the stricter comparison too.

@@ -2,9 +2,10 @@
  * Tests the news pages and the theme the launcher puts on its web view. Each page builder's HTML
  * is loaded into a real QWebView, then checked against a pinned length, its one head style sheet
  * and its links, subtitles and trailing paragraphs, row by row. A second check on the light page
- * reads its plain text to confirm the order of entries. The theme checks decode the user style
- * sheet that applyNewsTheme installs as a base64 data URL, and confirm that the view and its page
- * palette are left transparent.
+ * reads its plain text to confirm the order of entries, and that neither the page nor any of its
+ * links holds other text. The theme checks decode the user style sheet that applyNewsTheme
+ * installs as a base64 data URL, and confirm that the view and its page palette are left
+ * transparent.
  */
 #include "support/timeouts.h"
 #include "window/newstheme.h"
@@ -166,6 +167,18 @@
         QVERIFY2(at >= 0, qPrintable(part));
         from = at + part.length();
     }
+    // The search skips whatever stands between two parts, so the text is also compared as a whole.
+    // simplified() turns the line breaks between blocks into the single spaces that join the list.
+    QCOMPARE(text.simplified(), order.join(QLatin1Char(' ')));
+    // Each link must hold its own title and subtitle; the page text alone would not show a
+    // subtitle that had slipped out of its link.
+    const QWebElementCollection links =
+            view.page()->mainFrame()->documentElement().findAll(QStringLiteral("body > a"));
+    QCOMPARE(links.count() * 2, order.size());
+    for (int i = 0; i < links.count(); ++i) {
+        const QString entry = order.at(2 * i) + QLatin1Char(' ') + order.at(2 * i + 1);
+        QCOMPARE(links.at(i).toPlainText().simplified(), entry);
+    }
 }
 
 void TestNewsTheme::themeStyleSheet()
